The cover editor lets an author switch on the Author, Blog and Contact pages without ever pointing out that a page has nothing on it. A new magazine has the author page on by default, so an app can easily ship with a page holding only its title and return button. While any of these pages is on but has no content, the settings side should name it in a hint. Choosing a name there should open that page's tab with its first field ready for typing. The hint should follow every change to the magazine, custom properties included, and disappear when nothing is missing.

The constructor binds chkShowAuthor, chkShowBlog and chkShowContact to showAuthor, showBlog and showContact, and that is all the bar does with them. Nothing in the constructor compares a switched-on page with the fields that fill it. An author can tick Blog, never open the blog tab, and get no sign that the app's menu now leads to a page without an address.

The defaults make this likely for the author page. In TMagazineSettings, showAuthor starts as true, while author, website and description start as empty text. A magazine with those values already offers an author page that holds nothing of the author's. The mock-up would show this, but only to someone who turns it to that page, and the settings open on the basic tab.

The first decision is what counts as empty. I could test the settings directly: blog_url for the blog, contact_email for the contact, and four sources for the author page. That would be one more copy of the app's display rules, next to AppScreenItems, which exists so that the editor shows what the phone shows. I therefore ask AppScreenItems for the page's items and look at which parts carry text that the author supplied.

Only some parts can count. A title, a section heading and the return button belong to the page's frame, so they say nothing about content. AuthorName, Link, DescriptionLine, CustomKey and CustomValue come from the author, and one of them with text other than blanks is enough. Checking the trimmed text also means it does not matter whether AppScreenItems leaves out an empty item or returns it with empty text.

Which pages are on comes from AppScreenEntries, which returns Home and then the pages the magazine shows. I skip the Cover entry, because the cover is not an information page, and check the rest in menu order. This keeps the hint tied to the rule that builds the app's menu, and it never names a page that is off. That matters for the links too, because the tabs of the information pages show only while their pages are on.

For the form of the hint I prefer one line of text to a message box or an icon on the tabs. A message box would interrupt someone who has just ticked a page and is about to fill it. An icon would need explaining. A label can say what is wrong and carry a link for each page. I take the link captions from the tabs, not from the menu entry texts, because the entry text can be the app's own wording in another language, while the link leads to a tab of this editor.

Take a magazine with showAuthor true, author "Editorial team", showBlog true and an empty blog_url. Under the present lines the check boxes for Author and Blog are ticked and both tabs show, but nothing names the blog page as empty. With the new lines the author page has an AuthorName with text, so it is left out, and the blog page has no link text. The label reads "Shown in the app without content: Blog", with Blog as a link whose target is "2", the value of TAppScreen::Blog.

A second case is showContact true with a contact_email of two blanks. Link text is defined as the address without surrounding blanks, so nothing remains and Contact is named with the target "3". If showContact is switched off, the entry disappears from AppScreenEntries and so does the name. If no other page is empty, the hint text is empty and the label is hidden, so it takes no room.

Choosing a link should finish the job, not merely point at the problem. The handler turns the target back into a TAppScreen and calls the existing ShowPage, the same slot that the mock-up's pageChosen uses. The settings tab changes, and the mock-up follows through currentChanged as it does for any other tab change. Then the first field of that page takes the focus: edtAuthor, edtBlogUrl or edtContactEmail. The links work from the keyboard as well as with the mouse.

Keeping the hint current needs two sources. TCoverEdits::onSettings runs its function at once and again whenever the settings change, which covers typing, the check boxes, undo, redo and another magazine. Custom properties are not part of TMagazineSettings, so I also connect customChanged to the same function. Without it, an author page filled only with a custom property would stay named until some setting happened to change.

The position of the label needs care. The hint can disappear at the first character typed into a field, since that character is already content. If the label stood between the check boxes and the tabs, the tabs would jump up by its height in the middle of typing. Below the tabs, the tab widget grows at its bottom edge instead and its upper edge stays where it is. The label is added to the layout before its visibility is first set, because showing it without a parent would open it as a window of its own.

A text field may refuse to store what is typed, since bindText accepts a condition for that. Such text stays in the field only, and the hint keeps naming the page. I think that is right, because the app would still have nothing to show. While the editor is busy, SetBusy disables the whole widget, so the links are off too, and I extend its comment to say so.

No interface changes: the label is local to the constructor, carries an object name like the other components, and the helpers stay in the unnamed namespace. The sentence is English, as the check box captions in the constructor are. Whether the language files should offer a translation for it still has to be checked. If captions are translated after the editor is built, the link captions probably follow at the next change of the magazine.

A test should find the label by its name and use isHidden rather than isVisible, because the editor's tab may be closed at the time. It should start with the author page on and empty, expect the hint, add one custom property and expect it gone, then undo and expect it back. It should also switch on Blog without an address, emit linkActivated with the blog's number, and check that tsBlog is current and the mock-up's page is Blog.

@@ -5,7 +5,8 @@
  * through pgcSettingChange and ShowPage. Config shows this tab alone in the page area, and
  * CloseConfig brings back the first tab and hides this one; each emits openChanged only after it
  * has changed the tabs. The check boxes go through the shared TCoverEdits, so each click becomes a
- * history step.
+ * history step. A hint under the settings tabs names the pages that are on but have nothing to
+ * show; its links lead to their tabs.
  */
 #include "editor/uCoverEditor.h"
 
@@ -13,20 +14,79 @@
 #include "editor/uCoverEdits.h"
 #include "editor/uCoverMockup.h"
 #include "editor/uCoverSettingTabs.h"
+#include "model/uAppScreens.h"
 #include "model/uMagazineDocument.h"
 #include "ui/uExtendDialogs.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using S = TMagazineSettings;
+
+// Whether the app has something of the author's to show on the page. The title, the headings and
+// the return button are the page's frame, so they do not count.
+bool HasContent(TAppScreen page, const S &settings, const TCustomContent &custom)
+{
+    const TScreenItems items = AppScreenItems(page, settings, custom);
+    return std::any_of(items.begin(), items.end(), [](const TScreenItem &item) {
+        switch (item.part) {
+        case TScreenPart::AuthorName:
+        case TScreenPart::Link:
+        case TScreenPart::DescriptionLine:
+        case TScreenPart::CustomKey:
+        case TScreenPart::CustomValue:
+            return !item.text.trimmed().isEmpty();
+        default:
+            return false;
+        }
+    });
+}
+
+// Names the information pages that are on but have no content, each as a link whose target is the
+// page's number; empty when there is no such page.
+QString EmptyPagesHint(const TCoverSettingTabs &tabs, const S &settings, const TCustomContent &custom)
+{
+    QStringList links;
+    for (const TAppMenuEntry &entry : AppScreenEntries(settings)) {
+        if (entry.screen == TAppScreen::Cover || HasContent(entry.screen, settings, custom))
+            continue;
+        // The tab's caption, not the entry's text: that one is in the language of the app.
+        const QString caption = tabs.tabText(tabs.indexOf(tabs.tabOf(entry.screen)));
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(int(entry.screen)), caption.toHtmlEscaped());
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("Shown in the app without content: %1").arg(links.join(QStringLiteral(", ")));
+}
+
+// The first field on the tab of an information page; none for the cover.
+QLineEdit *FirstFieldOf(const TCoverSettingTabs &tabs, TAppScreen page)
+{
+    switch (page) {
+    case TAppScreen::Author:
+        return tabs.edtAuthor;
+    case TAppScreen::Blog:
+        return tabs.edtBlogUrl;
+    case TAppScreen::Contact:
+        return tabs.edtContactEmail;
+    case TAppScreen::Cover:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,11 +112,18 @@
     bar->addStretch(1);
     bar->addWidget(btnCloseConfig);
 
+    auto *lblEmptyPages = Named(new QLabel, "lblEmptyPages");
+    lblEmptyPages->setTextFormat(Qt::RichText);
+    lblEmptyPages->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblEmptyPages->setWordWrap(true);
+
     auto *settings = new QWidget;
     auto *settingsLayout = new QVBoxLayout(settings);
     settingsLayout->setContentsMargins(0, 0, 0, 0);
     settingsLayout->addWidget(checkBar);
     settingsLayout->addWidget(pgcSetting, 1);
+    // Under the tabs, so that they do not jump when the hint disappears during typing.
+    settingsLayout->addWidget(lblEmptyPages);
     auto *halves = Named(new QSplitter(Qt::Horizontal), "splCover");
     halves->addWidget(fMockup);
     halves->addWidget(settings);
@@ -72,6 +139,21 @@
     fEdits->bindCheck(chkShowContact, &S::showContact, &S::set_showContact);
     connect(pgcSetting, &QTabWidget::currentChanged, this, &TCoverEditor::pgcSettingChange);
     connect(fMockup, &TCoverMockup::pageChosen, this, &TCoverEditor::ShowPage);
+    const auto showEmptyPages = [this, lblEmptyPages](const S &current) {
+        const QString hint = EmptyPagesHint(*pgcSetting, current, fEdits->document().custom());
+        lblEmptyPages->setText(hint);
+        lblEmptyPages->setVisible(!hint.isEmpty());
+    };
+    fEdits->onSettings(showEmptyPages);
+    // The custom properties are content of the author page but no settings.
+    connect(&document, &TMagazineDocument::customChanged, this,
+            [&document, showEmptyPages] { showEmptyPages(document.settings()); });
+    connect(lblEmptyPages, &QLabel::linkActivated, this, [this](const QString &link) {
+        const TAppScreen page = TAppScreen(link.toInt());
+        ShowPage(page);
+        if (QLineEdit *field = FirstFieldOf(*pgcSetting, page))
+            field->setFocus();
+    });
     // A magazine starts over on its first tab.
     connect(&document, &TMagazineDocument::wasReset, this, [this] { pgcSetting->setCurrentWidget(pgcSetting->tsBasic); });
 
@@ -90,8 +172,8 @@
 void TCoverEditor::SetBusy(bool busy)
 {
     fActions.action(TAction::Config)->setEnabled(!busy);
-    // Disabling this widget disables every control inside it, including the mock-up and the
-    // settings tabs.
+    // Disabling this widget disables every control inside it, including the mock-up, the settings
+    // tabs and the links of the hint.
     setEnabled(!busy);
 }
 
